When one of the cannon-level spawner tests fails, its output rarely says what went wrong. If no runner ever spawns, the test dies on a container's out-of-range exception. A continue button that never appears reads like one that is merely late, and a spawn recorded without its x reads like a runner far off the lane. Failures of the spawn counts and of the win's timing should show what the run recorded. A level that fails to load should stop the test there. The early-destruction test should also confirm that it has runners to destroy. Every existing expectation must stay.

These tests measure nearly everything from `wave.start()`, which takes the time of the first "runner spawned" event with `.at(0)`. If the spawner never sends a runner, the event list is empty and `.at(0)` throws `std::out_of_range`. The test then fails with the standard library's wording about an index, which mentions neither runners nor the spawner. The most basic failure of the behaviour under test is therefore the one with the least helpful message.

The same weakness appears in milder forms further down. A wrong spawn count prints two numbers and gives no hint of when the spawns stopped. A failed check on `w.level().complete` says true or false, but not whether "level won" was recorded earlier, later or not at all. The information already exists, because `CannonWorld` keeps an `EventLog` with the game time, kind and fields of each event. It simply never reaches the failure output.

I therefore want one member on `Wave` that turns that log into text, one event per line, headed by the current game time. The checks where the history matters can then stream it. I prefer this to a `SCOPED_TRACE` because a trace message is built when the trace is declared, so it would show the log as it was before the waiting. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs do no formatting and a failing run shows the log as it stands at that moment.

`start()` returns a `double`, so it cannot use an `ASSERT_` macro, which needs a function returning void. Returning zero after a non-fatal failure would let the test carry on and measure from a false origin, which adds misleading failures after the real one. Throwing keeps today's control flow, since `.at(0)` already ends the test that way. A `std::runtime_error` that says no runner spawned and carries the recorded events gives the same stop with a useful text. When there is a first spawn, the returned time is the same as now.

Loading has a related gap. `CannonWorld::load` asserts that the engine loaded the scene and prints the engine's last error, but a fatal assertion only returns from the function it is in. The `Wave` constructor then goes on to run a frame in a world that has no level. Checking `::testing::Test::HasFatalFailure()` straight after the load and throwing there keeps the engine's own error as the first failure and stops before that frame. The check cannot trip on an earlier seed in the loop, because a fatal assertion in the test body already leaves the test.

The continue button has a truly ambiguous report. The loop ends when the button is active or when ten real seconds have passed, and the only check on it compares the elapsed time with 4.0. If the button comes up at 5 seconds, the output shows a value near 5. If it never comes up, the output shows a value near 10, as though it had appeared then. With a separate check that `w.winbtn()` is active, the second case says that the button did not appear within ten real seconds, and the comparison with 4.0 runs only when there is an appearance to time.

That separate check has to be fatal to avoid the misleading comparison, so I also have to mind the count of "level won" events that follows it. If the count stayed last, a missing button would hide it. I put the count directly after the loop instead, before the button's check. No frame runs between these checks, so the count sees the same events as before.

The x coordinate has a similar trap. `Event::value` gives the empty text for a missing field, and its `number()` is 0. A spawn event without an x would therefore fail as 0 against the lane's lower bound of 1075, which looks like a placement bug. Checking `has("x")` first names the actual fault. An event that does carry x, for example 1090, goes through the same bounds as today.

The last test destroys whatever `w.named("runner")` finds ten seconds in. If that list were empty, the loop would do nothing and the test would no longer show that the win survives the loss of its runners. Runners come at about 0, 3, 6 and 9 seconds, and the next is due at 12, so exactly four should be out at that point. The one-frame tolerance on spawn times is far too small to change that count. I check for four before destroying them.

Nothing outside the tests has to change, and the expected times, counts and positions stay as they are. The new requirements are ones that a correct spawner already meets: a spawn event carries its x, the button is active when the loop ends in time, and four runners are out after ten seconds. `record()` needs `<sstream>` and the exceptions need `<stdexcept>`, so both headers are included directly.

@@ -2,6 +2,8 @@
 // seconds after the start whatever became of them
 #include "crowd/instantiate.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,27 @@
       spawner->setEulerAngles(Vec3{0.0f, 30.0f, 0.0f});  // its heading is not theirs
       spawner->addBehaviour<instantiate>().enemyy = kRunner;
     });
+    // A failed load has reported its reason already; there is no level to run.
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the cannon level did not load");
     w.frames();  // the spawner starts before its first frame
   }
   // Game time of the spawner's start: its first runner comes at once.
-  double start() const { return w.events.ofKind("runner spawned").at(0).time; }
+  double start() const {
+    const auto spawned = w.events.ofKind("runner spawned");
+    if (spawned.empty()) throw std::runtime_error("no runner spawned, so the wave has no start" + record());
+    return spawned.front().time;
+  }
+  // The run's events so far, one a line, for a failed check to show.
+  std::string record() const {
+    std::ostringstream out;
+    out << "\nevents up to game time " << w.engine->time().time << ":";
+    if (w.events.events().empty()) out << " none";
+    for (const Event& e : w.events.events()) {
+      out << "\n  " << e.time << "  " << e.kind;
+      for (const auto& [name, value] : e.fields) out << "  " << name << "=" << value;
+    }
+    return out.str();
+  }
 };
 
 TEST(Instantiate, TenRunnersThreeSecondsApartAcrossTheLaneThenNoMore) {
@@ -42,12 +61,14 @@
     w.until(wave.start() + 60.0);
     const auto spawned = w.events.ofKind("runner spawned");
     const auto runners = w.named("runner");
-    ASSERT_EQ(spawned.size(), 10u);
-    ASSERT_EQ(runners.size(), 10u);
+    ASSERT_EQ(spawned.size(), 10u) << "wrong number of spawns recorded" << wave.record();
+    ASSERT_EQ(runners.size(), 10u) << "ten spawns recorded, but not ten runners in the scene" << wave.record();
     for (std::size_t i = 0; i < 10; ++i) {
       SCOPED_TRACE("runner " + std::to_string(i));
       EXPECT_NEAR(spawned[i].time - wave.start(), 3.0 * static_cast<double>(i), kFrame + 1e-6);
       const GameObject& r = *runners[i];
+      // A missing field would read as 0, like a runner far off the lane.
+      ASSERT_TRUE(spawned[i].has("x")) << "the spawn was recorded without its x" << wave.record();
       const float x = static_cast<float>(spawned[i].value("x").number());
       EXPECT_GE(x, 1075.0f);
       EXPECT_LE(x, 1105.0f);
@@ -69,11 +90,11 @@
   w.cam2().get<Camera>()->enabled = true;
   w.maincam().get<Camera>()->enabled = false;
   w.until(wave.start() + 36.0 - kFrame);
-  EXPECT_FALSE(w.level().complete);
+  EXPECT_FALSE(w.level().complete) << "won before the 36 seconds were up" << wave.record();
   EXPECT_FALSE(w.win().activeSelf());
   EXPECT_FALSE(w.cameraOn(&w.maincam()));
   w.until(wave.start() + 36.0);
-  EXPECT_TRUE(w.level().complete);
+  EXPECT_TRUE(w.level().complete) << "not won 36 seconds after the start" << wave.record();
   EXPECT_TRUE(w.cameraOn(&w.maincam()));
   EXPECT_FALSE(w.cameraOn(&w.cam2()));
   EXPECT_TRUE(w.win().activeSelf());
@@ -82,20 +103,26 @@
   w.time().timeScale = 0.0f;
   const double shownAt = w.time().realTime;
   while (!w.winbtn().activeSelf() && w.time().realTime < shownAt + 10.0) w.frames();
+  EXPECT_EQ(w.events.ofKind("level won").size(), 1u) << "the win should be recorded once" << wave.record();
+  // Never shown is not the same as shown late: only a button that came up has a time to check.
+  ASSERT_TRUE(w.winbtn().activeSelf()) << "the continue button did not appear within 10 real seconds of the win"
+                                       << wave.record();
   EXPECT_NEAR(w.time().realTime - shownAt, 4.0, kFrame + 1e-6);
-  EXPECT_EQ(w.events.ofKind("level won").size(), 1u);
 }
 
 TEST(Instantiate, TheWinComesOnTimeWhateverBecameOfTheRunners) {
   Wave wave(8);
   CannonWorld& w = wave.w;
   w.until(wave.start() + 10.0);
-  for (GameObject* r : w.named("runner")) w.scene().destroy(*r);
+  // Sent at 0, 3, 6 and 9 seconds; with none to destroy the test would show nothing.
+  const auto runners = w.named("runner");
+  ASSERT_EQ(runners.size(), 4u) << "four runners should be out after ten seconds" << wave.record();
+  for (GameObject* r : runners) w.scene().destroy(*r);
   w.until(wave.start() + 36.0 - kFrame);
-  EXPECT_FALSE(w.win().activeSelf());
+  EXPECT_FALSE(w.win().activeSelf()) << "the win panel came early once runners were gone" << wave.record();
   w.until(wave.start() + 36.0);
-  EXPECT_TRUE(w.win().activeSelf());
-  EXPECT_EQ(w.events.ofKind("runner spawned").size(), 10u);
+  EXPECT_TRUE(w.win().activeSelf()) << "no win panel on time once runners were gone" << wave.record();
+  EXPECT_EQ(w.events.ofKind("runner spawned").size(), 10u) << "wrong number of spawns recorded" << wave.record();
 }
 
 }  // namespace
